The push tests follow one fixed location, "inbox", and the fixture forgets which listener it registered. Three promises of the push service therefore go untested: that a push on a nested location hears only the children added there, that writing into a child already known does not produce a second message, and that a removed message listener goes quiet while another keeps hearing. Please cover these three against the loopback server, and let a test choose the location it follows. A mistake in any of them would hand the game messages it should not get.

The fixture's `Open` builds the `DatabasePush` with the literal "inbox" and then waits for a stream on the same literal. A test built on this fixture has no way to ask for another location, although the `DatabasePush` constructor takes any valid child path. `Open` also drops the value that `OnMessageReceived` returns. That value is the `ListenerId` that `Remove` needs, so the listener that fills `messages` can never be taken off again.

These two limits matter because the interface promises more than the comment at the top of the file lists. The header of `DatabasePush` says that a change inside a child already seen is not a message, and `PushMessaging` declares `Remove` next to the two registration calls. The top comment speaks of the token, the first reading, the time the line was down and malformed messages. It does not mention the location, edits to known children or removal.

For the location, I give `Open` a parameter that defaults to "inbox". Calls written as `Open()` keep compiling and follow the same location as before. The parameter has to be used in two places, the `DatabasePush` constructor and `WaitForStreams`. If only the constructor changed, a test on "inbox/eu" would wait for a stream on "inbox" that never opens, and `Open` would fail when the wait runs out.

I could instead let the nested test build its own `RealtimeDatabase` and `DatabasePush`. That would repeat the delicate part of `Open`: both handlers set before the first pump, and no return until the server has seen the stream. One defaulted parameter keeps that order in a single place.

For removal, a new fixture member stores the id from `OnMessageReceived`. The removal test then adds a second listener of its own. That second listener does more than show that others go on hearing. It also gives the test something to wait for, because the absence of a message cannot be awaited. Without it, the test would have to sleep for a while and hope that a wrong delivery had already happened.

In that test the first child has `from` "both", and each listener should record it. The pump stops once the second listener has one entry, but it checks its condition only after a whole `DispatchPending`, so `messages` should hold its entry by then as well. After `Remove(messageListener)` the second child has `from` "one". The second listener ends with "both" and "one", while `messages` stays at size 1. If `Remove` did nothing, `messages` would have size 2 at that point and the last check would fail.

The test for edits needs two kinds of known child, because they become known in different ways. "m0" is on the server before `Open`, so it belongs to the first reading. "m1" is added afterwards and arrives as a message. I then set "inbox/m0/from" to "edited" and patch "inbox/m1" with a new `from`. The first write reaches the client as a put at "/m0/from", and the second as a patch at "/m1", which the event reader turns into a change at "/m1/from". Neither of them adds a child below "inbox".

Here too something has to mark the end, so I add "m2" with `from` "last" after the two edits. The loopback server queues events for a stream in the order in which the test makes them, so a message wrongly made from an edit would come before the one for "m2". The expected result is exactly two messages, "ops" and then "last". I check the contents as well as the count: with a wrong extra message, the pump could stop at two messages before "m2" has arrived, and the count alone would then look right.

The nested test opens "inbox/eu" and writes first to "inbox/us/m0" and then to "inbox/eu/m0". The loopback server streams a change only when it lies at, below or above the followed location, so the sibling write sends nothing on this stream, and the second write arrives as "/m0". With the literal "inbox" of today, the same two writes would arrive as "/us/m0" and "/eu/m0", which lie inside children of "inbox" instead of being its direct children. No test that relies on `Open` for its push could then check a nested location.

The same test also writes above the location, by setting the whole of "inbox" with an "eu" part and a "us" part. The server answers that with a put at "/" that carries only the value at "inbox/eu". In it "m0" is unchanged and "m1" is new with `from` "above". The messages should therefore be "ops" and "above": "m0" is not repeated, and the sibling's children do not appear. This is the case where confusing a fresh whole value with new children would show most easily.

None of this loosens an existing check, and the new tests rely only on what the header documents and on how the loopback server streams changes. I leave out a child that is deleted and then added again under the same name, because the header does not say plainly whether that counts as a new message, and a test should not settle it by accident. The comment at the top of the file should name the new cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Push messages from the loopback database: the token once, only children added after the
-// first reading, those sent while the line was down, malformed messages refused, and no end to
-// them however many there were.
+// first reading and only at the location followed, not what changes inside them, those sent
+// while the line was down, malformed messages refused, a removed listener left alone, and no
+// end to them however many there were.
 #include <gtest/gtest.h>
 
 #include "platform/net/DatabasePush.h"
@@ -20,18 +21,20 @@
 // declared first and destroyed after it.
 class DatabasePushTest : public ::testing::Test {
   protected:
-    void Open() {
+    // location is what the push follows, as a child path of the database.
+    void Open(const std::string& location = "inbox") {
         std::string why;
         db = std::make_unique<RealtimeDatabase>(*Endpoint::Parse(server.url(), why),
                                                 testing::FastOptions());
-        push = std::make_unique<DatabasePush>(*db, "inbox");
+        push = std::make_unique<DatabasePush>(*db, location);
         // Both handlers are set before the first pump, so no early event finds them missing.
         push->OnTokenReceived([&](const std::string& t) { tokens.push_back(t); });
-        push->OnMessageReceived([&](const PushMessage& m) { messages.push_back(m); });
+        messageListener =
+            push->OnMessageReceived([&](const PushMessage& m) { messages.push_back(m); });
         ASSERT_TRUE(testing::PumpUntil(*db, [&] { return !tokens.empty(); }));
         // A child set before the stream opens would belong to the first reading and never become a
         // message, so Open returns only once the server has seen the stream.
-        ASSERT_TRUE(server.WaitForStreams("inbox", 1));
+        ASSERT_TRUE(server.WaitForStreams(location, 1));
     }
     bool PumpUntilMessages(std::size_t n) {
         // One pump may deliver several messages, hence at least n; tests that need an exact count
@@ -45,6 +48,7 @@
     std::unique_ptr<DatabasePush> push;
     std::vector<std::string> tokens;
     std::vector<PushMessage> messages;
+    PushMessaging::ListenerId messageListener = 0;  // the one that fills messages
 };
 
 TEST_F(DatabasePushTest, NewChildrenAreMessagesAndEarlierOnesAreNot) {
@@ -64,6 +68,53 @@
     EXPECT_TRUE(log.Contains("Push: refused message \"m2\": it is not an object"));
     EXPECT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].size(), 40u);
+}
+
+// A child is one message, when it is added: what is written into it later is not another.
+TEST_F(DatabasePushTest, ChangesInsideAKnownChildAreNotMessages) {
+    server.Set("inbox/m0", json{{"from", "old"}});
+    Open();
+    server.Set("inbox/m1", json{{"from", "ops"}});
+    ASSERT_TRUE(PumpUntilMessages(1));
+    // m0 is known from the first reading, m1 from its message.
+    server.Set("inbox/m0/from", "edited");
+    server.Patch("inbox/m1", json{{"from", "edited"}});
+    // Changes are streamed in order, so a message made of an edit would come before m2's.
+    server.Set("inbox/m2", json{{"from", "last"}});
+    ASSERT_TRUE(PumpUntilMessages(2));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].from, "ops");
+    EXPECT_EQ(messages[1].from, "last");
+}
+
+TEST_F(DatabasePushTest, OnlyChildrenOfTheLocationFollowedAreMessages) {
+    Open("inbox/eu");
+    server.Set("inbox/us/m0", json{{"from", "sibling"}});
+    server.Set("inbox/eu/m0", json{{"from", "ops"}});
+    ASSERT_TRUE(PumpUntilMessages(1));
+    // A write above the location arrives as its whole value again: m0 is known, m1 is new.
+    server.Set("inbox", json{{"eu", {{"m0", {{"from", "ops"}}}, {"m1", {{"from", "above"}}}}},
+                             {"us", {{"m1", {{"from", "sibling"}}}}}});
+    ASSERT_TRUE(PumpUntilMessages(2));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].from, "ops");
+    EXPECT_EQ(messages[1].from, "above");
+}
+
+TEST_F(DatabasePushTest, ARemovedListenerHearsNoMoreWhileAnotherDoes) {
+    Open();
+    std::vector<std::string> heard;
+    push->OnMessageReceived([&](const PushMessage& m) { heard.push_back(m.from); });
+    server.Set("inbox/m0", json{{"from", "both"}});
+    ASSERT_TRUE(testing::PumpUntil(*db, [&] { return heard.size() >= 1; }));
+    ASSERT_EQ(messages.size(), 1u);
+    push->Remove(messageListener);
+    // The listener that stays shows when m1 has been handed out.
+    server.Set("inbox/m1", json{{"from", "one"}});
+    ASSERT_TRUE(testing::PumpUntil(*db, [&] { return heard.size() >= 2; }));
+    const std::vector<std::string> expected{"both", "one"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // However much the location holds, messages go on: nothing of it is kept but the names.
